Background work is lost whenever the system thread pool refuses it. If a pool submission fails, dispatch logs the failure and destroys the task unrun. If a pool timer cannot be created, dispatch_after drops the task and logs nothing at all. Whatever waits for that work then waits for good.

Refused work should still run, off the calling thread and, for delayed work, not before its delay has passed. A task may be given up only when the system refuses a thread for it as well. Refused timers should be logged, and the running-work count must stay right throughout.

Both dispatch and dispatch_after depend on the system accepting a request, and both lose the task when it does not. In dispatch, a failed TrySubmitThreadpoolCallback is logged as "Submitting a thread pool task", then the task is reset and pool_work_->finished() undoes the count. In dispatch_after, a null result from CreateThreadpoolTimer leads to a bare return, so the unique_ptr destroys the task on the way out. The comment there says openly that nothing is logged.

A lost Runnable is worse than a late one. The framework's executor builds its delays on dispatch_after, and the animation ticker uses it for the next frame interval. If such a callback never comes, a delay probably never completes and an animation probably stops, and in the timer case the log holds no trace of the reason. Neither function returns a value, so the caller cannot learn of the loss and try again.

The file already knows another way to run work: spawn_realtime starts a thread with CreateThread, lets the handle close and leaves the thread to own its Runnable. The same route can serve as a fallback for refused pool work. I considered running the refused task inline, but dispatch can be called from the UI thread, and background work there would freeze the window. For delayed work, inline execution would also mean sleeping on the caller.

Retrying the submission in a loop is no better, because it blocks the caller for an unknown time while the shortage lasts. A single overflow thread with a queue would keep the thread count down, but one long item would hold up every item behind it, and an item that waits for a later one would deadlock. The pool can run items side by side, and one thread per refused task keeps that property. The cost is one thread for each refusal, which I accept because refusals should be rare.

Three places now need the same CreateThread handling, so I put it in a small template, start_detached_thread. It takes the entry point and a reference to the unique_ptr. On success it releases the pointer, since the thread owns the task from then on; on failure it returns false and leaves the task with the caller. The new thread may delete the task before release() is reached, but release() only gives up the pointer and never reads through it, so this is safe.

spawn_realtime goes through the same helper, and its outcome does not change: a refused thread still ends in stop_program with "failed to spawn thread". I keep that stricter rule, because real-time work has no second route to try. The helper leaves GetLastError() usable after a failure, since a UniqueHandle that holds null closes nothing. The two fallback callers can therefore log last_error directly afterwards.

The count in PoolWork needs the most care. It is raised before submission so that it cannot read zero while the item may still run, and the item lowers it at its end. Today the body of run_threadpool_task does this in a deliberate order: run, move the shared count out, destroy the task, then call finished(). I move that body into run_pool_task, which both the pool callback and the fallback thread call. Anyone woken by the idle event still finds the task gone, whichever thread ran it.

In dispatch this means a refused submission no longer lowers the count straight away. Take a dispatch with the count at 0 and the pool refusing. Under the present lines the count goes to 1, the failure is logged, the task is destroyed and the count returns to 0, with the Runnable never called. Under the new lines the count goes to 1, the failure is logged, a thread starts, and the count returns to 0 only after the Runnable has run and the task is destroyed. Only when the thread is refused too does dispatch itself reset the task and call finished().

For delayed work the fallback thread has to do the waiting. TimerTask currently holds a timer member that dispatch_after fills in, while the callback takes its timer from its own parameter. A stand-in thread has no timer, so I replace that member with the delay and the time at which dispatch_after was called. Measuring from that time means the start-up time of the thread counts towards the delay instead of being added to it. The timer path keeps its own due time from relative_due_time and ignores both fields.

The wait cannot be one plain Sleep of the whole delay. Sleep takes a DWORD of milliseconds, and the value INFINITE never returns. I cap each call at INFINITE - 1, which is 4,294,967,294 ms, and loop until the elapsed time reaches the delay. A delay of 60 days is 5,184,000,000 ms, so the first call sleeps for the cap and a later one covers roughly the remaining 889,032,706 ms. An unchecked cast to DWORD would wrap that delay to the much smaller 889,032,704 ms and run the task far too early.

A common delay shows the difference more simply. For 250 ms, relative_due_time gives -2,500,000, and a timer that is created gets that due time before and after the change. If the timer is refused, the present lines return and the task never runs. The new lines log the refusal and start a thread that sleeps about 250 ms, then runs it. The remainder is rounded up to whole milliseconds and checked again after each Sleep, so an early return from Sleep does not make the task early.

Zero and negative delays need no special case. The elapsed time is never below zero, so the loop condition is false at once and the thread runs the task immediately. The loop also subtracts only while the elapsed time is smaller than the delay, so the difference stays positive and cannot overflow, even for the largest nanosecond count.

I do not carry the framework priority over to the fallback thread. The callback priority orders work inside the pool's queue, and a thread of its own has no queue to be ordered in, so it runs at the default thread priority. One contract does bend: the interface says that dispatch_after runs on a pool thread, and in the fallback it is a separate thread. Both are background threads, so I expect callers not to depend on the difference, though it is worth checking that none uses pool-specific state. Delayed tasks stay outside the pool count in both cases, as the dispatcher documents.

A refusal is hard to provoke from a test, because the system calls are made directly. What a test can pin down is that the shared paths still hold: a dispatched task runs and running() then returns to zero with the idle event set, a zero delay still runs its task, and spawn_realtime still runs its Runnable. The refusal branches themselves have to be checked by reading, above all for who owns the task after each step and for finished() being called exactly once per started().

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -54,8 +55,8 @@
   std::shared_ptr<PoolWork> work;
 };
 
-void CALLBACK run_threadpool_task(PTP_CALLBACK_INSTANCE, void* context) {
-  std::unique_ptr<PoolTask> task(static_cast<PoolTask*>(context));
+// Runs one counted work item to its end, on a pool thread or on a thread standing in for the pool.
+void run_pool_task(std::unique_ptr<PoolTask> task) {
   task->runnable.run();  // what it held is released by the time it returns
   // The count is moved out and the task destroyed before finished() runs, so anyone woken by the
   // idle event finds the task and its runnable already gone. Holding the count by shared pointer
@@ -65,9 +66,15 @@
   work->finished();
 }
 
+void CALLBACK run_threadpool_task(PTP_CALLBACK_INSTANCE, void* context) {
+  run_pool_task(std::unique_ptr<PoolTask>(static_cast<PoolTask*>(context)));
+}
+
 struct TimerTask {
   Runnable runnable;
-  PTP_TIMER timer = nullptr;
+  // Read only by a thread standing in for the timer; a timer is set with its own due time.
+  std::chrono::nanoseconds delay{0};
+  std::chrono::steady_clock::time_point asked_at;
 };
 
 void CALLBACK run_threadpool_timer_task(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER timer) {
@@ -75,6 +82,44 @@
   task->runnable.run();
   // The timer was set with no period, so it fires once and is closed from its own callback.
   CloseThreadpoolTimer(timer);
+}
+
+// Starts a thread on `entry` and hands it the task. False when the system refuses the thread: the
+// task then stays with the caller, and GetLastError() tells why.
+template <class Task>
+bool start_detached_thread(LPTHREAD_START_ROUTINE entry, std::unique_ptr<Task>& task) {
+  // The thread runs on its own; its handle is not needed past the start and closes with `thread`.
+  UniqueHandle thread(CreateThread(nullptr, 0, entry, task.get(), 0, nullptr));
+  if (!thread) return false;
+  task.release();  // the thread owns it from here
+  return true;
+}
+
+// Stands in for the pool when it refuses a work item.
+DWORD WINAPI run_pool_task_thread(void* context) {
+  run_pool_task(std::unique_ptr<PoolTask>(static_cast<PoolTask*>(context)));
+  return 0;
+}
+
+// Sleeps until `delay` has passed since `start`; a zero or negative delay returns at once.
+void wait_out_delay(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds delay) {
+  // Sleep(INFINITE) would never return, so a longer delay is slept in several turns.
+  constexpr int64_t longest_sleep_ms = int64_t{INFINITE} - 1;
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  while (elapsed < delay) {
+    // Rounded up, and looked at again after each turn, so the task never runs early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(delay - elapsed);
+    Sleep(static_cast<DWORD>(std::min<int64_t>(left.count(), longest_sleep_ms)));
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+}
+
+// Stands in for a pool timer that could not be created.
+DWORD WINAPI run_delayed_thread(void* context) {
+  std::unique_ptr<TimerTask> task(static_cast<TimerTask*>(context));
+  wait_out_delay(task->asked_at, task->delay);
+  task->runnable.run();
+  return 0;
 }
 
 // A real-time thread that cannot be raised still runs its task, at the priority it has.
@@ -121,25 +166,32 @@
   environment.CallbackPriority = callback_priority(priority);
   environment.Size = sizeof(environment);
   auto task = std::make_unique<PoolTask>(PoolTask{std::move(runnable), pool_work_});
-  // Counted before submission, so the count cannot read zero while this item may still run; a
-  // failed submission undoes it below.
+  // Counted before submission, so the count cannot read zero while this item may still run; it is
+  // undone below when neither the pool nor a thread of its own takes the item.
   pool_work_->started();
   if (TrySubmitThreadpoolCallback(run_threadpool_task, task.get(), &environment)) {
     task.release();
-  } else {
-    log_failure(platform_target, last_error("Submitting a thread pool task"));
-    task.reset();
-    pool_work_->finished();
-  }
+    return;
+  }
+  log_failure(platform_target, last_error("Submitting a thread pool task"));
+  if (start_detached_thread(run_pool_task_thread, task)) return;
+  log_failure(platform_target, last_error("Starting a thread for a refused pool task"));
+  task.reset();
+  pool_work_->finished();
 }
 
 void WindowsDispatcher::dispatch_after(std::chrono::nanoseconds delay, Runnable runnable) {
-  auto task = std::make_unique<TimerTask>();
-  task->runnable = std::move(runnable);
+  auto task = std::make_unique<TimerTask>(
+      TimerTask{std::move(runnable), delay, std::chrono::steady_clock::now()});
   PTP_TIMER timer = CreateThreadpoolTimer(run_threadpool_timer_task, task.get(), nullptr);
-  // A timer that cannot be created drops the task unrun, and nothing is logged.
-  if (!timer) return;
-  task->timer = timer;
+  if (!timer) {
+    log_failure(platform_target, last_error("Creating a thread pool timer"));
+    // A thread of its own waits out the delay instead; the task is dropped only without one.
+    if (!start_detached_thread(run_delayed_thread, task)) {
+      log_failure(platform_target, last_error("Starting a thread for a delayed task"));
+    }
+    return;
+  }
   int64_t due = relative_due_time(delay);
   // The negative due time is split into its low and high 32-bit halves, which is how FILETIME
   // carries a 64-bit value.
@@ -166,12 +218,10 @@
 
 void WindowsDispatcher::spawn_realtime(Runnable runnable) {
   auto task = std::make_unique<Runnable>(std::move(runnable));
-  // The thread runs on its own; its handle is not needed past the start.
-  UniqueHandle thread(CreateThread(nullptr, 0, run_realtime_thread, task.get(), 0, nullptr));
-  // The handle is closed when `thread` leaves scope, but the thread keeps running and owns the
-  // Runnable released below.
-  if (!thread) stop_program(platform_target, "failed to spawn thread");
-  task.release();
+  // Real-time work has no second route: without a thread there is nothing to fall back on.
+  if (!start_detached_thread(run_realtime_thread, task)) {
+    stop_program(platform_target, "failed to spawn thread");
+  }
 }
 
 TimerResolutionGuard WindowsDispatcher::increase_timer_resolution() {
